When no file handle is free, ax_file_open and ax_file_create return -EMFILE only after the file on disk has already been touched. A create that fails this way leaves an empty file behind, so a retry gets -EEXIST. An open with AX_O_TRUNC empties a file the caller never gets to write. An open or create that fails for want of a handle should neither create nor truncate anything. It is fine for -EMFILE to be reported ahead of errors about the file itself, such as -ENOENT. Successful calls should behave as they do today.

Both ax_file_open and ax_file_create do their work in the wrong order. They call filp_open first and ask for a slot with ax_file_handle_add last. By the time the table turns out to be full, the open has already had its effect on the file system. The failure path closes the struct file and returns -EMFILE, but closing does not undo a creation or a truncation.

The create case is the easiest to follow. Suppose the table is full and a caller runs ax_file_create on "/data/new.conf" with mode 0600. Today filp_open makes the file, ax_set_created_mode gives it 0600, ax_file_handle_add returns -1, and the caller gets -EMFILE. An empty "/data/new.conf" now exists. If a slot becomes free and the caller tries again, filp_open succeeds on the existing file without FMODE_CREATED, so the answer is -EEXIST. The caller is told that the file exists, when the only reason is its own failed attempt.

The truncating open is worse, because it loses content. With AX_O_TRUNC among the flags, filp_open empties the file before anyone looks for a slot. The caller then receives -EMFILE and has no handle with which to write the new content. An error about a shortage of handles should not cost the file its data.

One possible fix is to clean up afterwards by unlinking a file that carries FMODE_CREATED when the slot cannot be had. I reject that for two reasons. Between the creation and the unlink another process may rename something else onto the name, and the unlink would then remove that process's file. It also does nothing for truncation, because the old content is already gone. The only order that covers both cases is to own a handle before filp_open runs.

The table's interface stores an open file in a free slot and has no call that claims an empty one. The header of that table should stay as it is, so the reservation has to work with what ax_file_handle_add accepts. I therefore give it a holder: a struct file for "/" opened with O_PATH. Such an open only names the directory. It reads nothing, needs no read permission on it, and has no effect on the file the caller asked for.

ax_file_handle_get returns a pointer to the slot, and struct ax_file_slot has just two members, file and pos. Once the real file is open, ax_handle_fill can store it in the reserved slot, set pos to 0 and close the holder. This step cannot fail, and that is the point of the arrangement: after filp_open has succeeded, a lack of handles can no longer turn the call into an error.

The swap happens without the table's own lock, so I want to be sure that is sound. The slot is occupied before the store and occupied after it, so a concurrent search for a free slot should skip it in both states. The handle's number has not been returned to anyone yet, and the table's contract says that a handle is used by one caller at a time. Nobody else has a reason to look at that slot during the swap.

Every failure after the reservation now has to give the slot back, or each failed open would leak one. In ax_file_open that means an error from filp_open and the -AX_ENOTREG case. In ax_file_create it means the -ENXIO case that becomes -EEXIST, any other error from filp_open, and the file that already existed. I let ax_handle_cancel take the error and return it, so each of these stays a single return statement and the codes themselves do not change.

The order of the checks matters to callers. In ax_file_create the reservation comes after ax_links_allowed, so a link that may not be followed is still refused with that function's error, even when the table is full. In ax_file_open the reservation sits directly before filp_open, after all the earlier checks. Errors that come from filp_open itself are different, because they can only appear once a handle is held.

That gives one visible difference. With a full table, ax_file_open on a missing path with AX_O_RDONLY returns -ENOENT today, because filp_open fails before the table is consulted. It will return -EMFILE instead. In the same way, ax_file_create on an existing file will return -EMFILE rather than -EEXIST while no handle is free. I accept this: open(2) also claims its descriptor before it looks at the path, and the caller could not have been given a handle in any case. With a free slot, the missing path still gives -ENOENT.

I considered reserving only when the flags contain AX_O_CREAT or AX_O_TRUNC, which would spare plain reads the additional O_PATH open. It would leave two orders of errors and two ways to finish inside ax_file_open, for a small saving. The layer's files are probably opened seldom, around loading and rewriting a file, so I prefer a single path. If opening the holder fails, for instance for lack of memory, its own error is returned, and nothing has been touched at that point either.

A reservation also occupies its slot while the open is in progress. If one slot is left and two callers arrive together, one of them may get -EMFILE even though the other's open then fails and frees the slot. Today both could reach filp_open. An open without AX_O_REGULAR that waits on a FIFO also holds its slot while it waits. Both follow from claiming the handle first, and neither harms a file.

While touching these paths I also give the clearing of O_NONBLOCK one home. Both functions take f_lock, mask the flag and unlock, with the same three statements. ax_set_blocking does exactly that, and it runs at the same points as now: after the regular-file check in ax_file_open and after the FMODE_CREATED check in ax_file_create. The mode correction through ax_set_created_mode also keeps its place, just before the handle is handed out.

A test on a real kernel should fill the table and then check three things. ax_file_create on a new name returns -EMFILE, leaves no file, and succeeds once a handle has been closed. ax_file_open with AX_O_WRONLY | AX_O_TRUNC on a file with content returns -EMFILE and leaves the content intact. Finally, repeated failing opens, for a missing path and for a directory with AX_O_REGULAR, must not use up the table, which would catch a missing ax_handle_cancel. A read and a write through a fresh handle should also start at offset 0, to pin down that the holder leaves no trace in the slot.

@@ -2,7 +2,8 @@
 /*
  * Files of the OS abstraction layer over the kernel's file services.  A handle
  * keeps its own position: reads start at the start of the file just opened, and
- * successive writes follow one another.
+ * successive writes follow one another.  A handle is taken before its file is
+ * opened, so an open that finds none free neither creates nor empties a file.
  */
 #include "ax_file_handles.h"
 #include "ax_file_paths.h"
@@ -75,6 +76,56 @@
 	inode_unlock(inode);
 }
 
+/* Later calls on a file that was opened without blocking may block again. */
+static void ax_set_blocking(struct file *file)
+{
+	spin_lock(&file->f_lock);
+	file->f_flags &= ~O_NONBLOCK;
+	spin_unlock(&file->f_lock);
+}
+
+/*
+ * Takes a free handle before the caller's file is opened.  The table stores only
+ * open files, so the root folder, opened as a mere name, holds the slot until
+ * ax_handle_fill or ax_handle_cancel.  The handle, or a negative error number.
+ */
+static int32_t ax_handle_reserve(void)
+{
+	struct file *holder = filp_open("/", O_PATH, 0);
+	int32_t handle;
+
+	if (IS_ERR(holder))
+		return PTR_ERR(holder);
+	handle = ax_file_handle_add(holder);
+	if (handle < 0) {
+		filp_close(holder, NULL);
+		return -EMFILE;
+	}
+	return handle;
+}
+
+/* Frees a reserved handle whose open failed, and gives that failure back. */
+static int32_t ax_handle_cancel(int32_t handle, int32_t err)
+{
+	filp_close(ax_file_handle_remove(handle), NULL);
+	return err;
+}
+
+/*
+ * Puts the opened file in the reserved slot, which cannot fail.  The slot is in
+ * use before and after, and no one else knows its handle yet.
+ */
+static int32_t ax_handle_fill(int32_t handle, struct file *file)
+{
+	struct ax_file_slot *slot = ax_file_handle_get(handle);
+	struct file *holder = slot->file;
+
+	slot->file = file;
+	slot->pos = 0;
+	filp_close(holder, NULL);
+	return handle;
+}
+
 int32_t ax_file_open(const char *path, uint32_t flags, uint32_t mode)
 {
 	int kflags = ax_open_flags(flags);
@@ -89,27 +140,23 @@
 		if (handle)
 			return handle;
 	}
+	handle = ax_handle_reserve();
+	if (handle < 0)
+		return handle;
 	file = filp_open(path, kflags, kmode);
 	if (IS_ERR(file))
-		return PTR_ERR(file);
+		return ax_handle_cancel(handle, PTR_ERR(file));
 	if (flags & AX_O_REGULAR) {
 		/* Opened without blocking, so a FIFO or a device made no one wait. */
 		if (!S_ISREG(file_inode(file)->i_mode)) {
 			filp_close(file, NULL);
-			return -AX_ENOTREG;
+			return ax_handle_cancel(handle, -AX_ENOTREG);
 		}
-		spin_lock(&file->f_lock);
-		file->f_flags &= ~O_NONBLOCK;
-		spin_unlock(&file->f_lock);
+		ax_set_blocking(file);
 	}
 	if (kflags & O_CREAT)
 		ax_set_created_mode(file, kmode);
-	handle = ax_file_handle_add(file);
-	if (handle < 0) {
-		filp_close(file, NULL);
-		return -EMFILE;
-	}
-	return handle;
+	return ax_handle_fill(handle, file);
 }
 EXPORT_SYMBOL(ax_file_open);
 
@@ -128,6 +175,9 @@
 		return -EINVAL;
 	handle = ax_links_allowed(path);
 	if (handle)
+		return handle;
+	handle = ax_handle_reserve();
+	if (handle < 0)
 		return handle;
 	/*
 	 * Without blocking: a FIFO that took the name meanwhile would otherwise
@@ -136,23 +186,16 @@
 	file = filp_open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_LARGEFILE,
 			 kmode);
 	if (PTR_ERR_OR_ZERO(file) == -ENXIO)
-		return -EEXIST;
+		return ax_handle_cancel(handle, -EEXIST);
 	if (IS_ERR(file))
-		return PTR_ERR(file);
+		return ax_handle_cancel(handle, PTR_ERR(file));
 	if (!(file->f_mode & FMODE_CREATED)) {
 		filp_close(file, NULL);
-		return -EEXIST;
-	}
-	spin_lock(&file->f_lock);
-	file->f_flags &= ~O_NONBLOCK;
-	spin_unlock(&file->f_lock);
+		return ax_handle_cancel(handle, -EEXIST);
+	}
+	ax_set_blocking(file);
 	ax_set_created_mode(file, kmode);
-	handle = ax_file_handle_add(file);
-	if (handle < 0) {
-		filp_close(file, NULL);
-		return -EMFILE;
-	}
-	return handle;
+	return ax_handle_fill(handle, file);
 }
 EXPORT_SYMBOL(ax_file_create);
 
